Two image provider tests check refused state values and emptied distributor outputs only where nothing was set beforehand. A restore that wiped a field on refusal, or a distributor that left an old picture on an output, would still pass. The tests should show that a refused value leaves an already set field alone, and that outputs which carried an image lose it.

Both weak spots have the same cause: the expected result equals the starting value. In the state test, the loop over refused values ends by comparing `fresh` with an empty `TRFloatSize`, a duration of 0 and no effect attributes. Those are the values a new provider has anyway. The provider's contract is that a value of the wrong form is refused with one log line and the field is kept, but kept and reset look the same when the field was at its default. In the routing test, the distributor has three outputs and a structure with two members, the second of which is not an image. Outputs 1 and 2 should then be empty, yet no image has reached them before that run.

Take `defaultSize` with the malformed text "640, 480". If `setState()` answered the refusal by zeroing the size, `fresh` would still report {0, 0} and the present check would pass. With a provider that already holds 640 x 480, the same fault gives {0, 0} where {640, 480} is expected, and the test fails. For the distributor, suppose `execute` skipped an output that has no matching image instead of clearing it. Today output 2 is empty before and after, so nothing shows. Once it has carried `a`, it would still carry `a` after the shorter structure, and an expectation of no image would catch that.

For the provider I keep the checks on `fresh`, since they show that a bad value is not taken over, and add a second provider, `filled`, in the same loop. It is restored from the good `state` first. It then receives a complete state from `provider->state()` in which just the entry under `key` is replaced by the bad value. I prefer this to a dictionary holding the bad entry alone, because that would make the result depend on what a restore does with absent keys, which is a separate question. With a complete state, the size, the duration and the attributes must all read as before, so the same three expectations serve every row of the table without branching on the key.

The attributes need some care. When another key is the bad one, they are probably decoded again into a new dictionary, so comparing object identity would be wrong. I check that they exist and that "Color" is still "red". `state()` is documented as returning a mutable dictionary, and I ask for one on each round, so replacing an entry should not affect `state` or the next row.

For the distributor, a first run with a structure of three images fills the outputs, and I assert that each of the three shows `a`. Without that assertion, the preparation could fail silently and the later checks would be as weak as before. The shorter structure is a different object, so setting it replaces the port's value. No provider or routing code has to change, because the new expectations follow the documented behaviour of both classes.

@@ -280,6 +280,20 @@
         EXPECT_EQ(fresh->defaultSize(), (TRFloatSize {}));
         EXPECT_EQ(fresh->duration(), 0);
         EXPECT_FALSE(fresh->effectAttributes());
+
+        // The defaults above cannot tell a kept field from a cleared one, so the same value is also
+        // refused by a provider whose fields are set. The rest of the state is well formed and
+        // repeats what the provider already holds.
+        auto filled = TRQCEmbeddedImageProvider::createWithIdentifier();
+        ASSERT_TRUE(filled->setState(fnd::Value(state)));
+        auto damaged = provider->state();
+        damaged->setObject(value, key);
+        EXPECT_TRUE(filled->setState(fnd::Value(damaged)));
+        EXPECT_EQ(filled->defaultSize(), (TRFloatSize { 640, 480 }));
+        EXPECT_EQ(filled->duration(), 4.5);
+        // Compared by content: a restore may put an equal dictionary in place of the old one.
+        ASSERT_TRUE(filled->effectAttributes());
+        EXPECT_EQ(filled->effectAttributes()->objectForKey("Color").asString().str(), "red");
     }
 }
 
@@ -331,6 +345,17 @@
     auto a = qc::Image::withFile(folder + "/a.jpg");
     ASSERT_TRUE(a);
     distributor->setNumOfImages(3);
+    // All three outputs carry the image first. An output that never had one would be empty after
+    // the shorter structure below whether or not execution clears it.
+    auto full = qc::Structure::create();
+    for (int i = 0; i < 3; ++i)
+        full->addMember(fnd::Value(a));
+    distributor->portForKey("inputImages")->setStructureValue(full);
+    EXPECT_TRUE(distributor->execute(*context, 0, {}));
+    for (const char* key : { "outputImage0", "outputImage1", "outputImage2" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(distributor->portForKey(key)->imageValue(), a);
+    }
     auto members = qc::Structure::create();
     members->addMember(fnd::Value(a));
     // A member that is not an image leaves its output empty and does not make execution fail.
